The hours register of the simulated DS1629 accepts bit 6, the 12-hour format, but the clock still counts as if the hour were in 24-hour form. 11 AM runs into 12 AM instead of 12 PM, and 11 PM is taken for an hour that does not exist. A driver that chooses the 12-hour format therefore gets wrong hours and wrong day changes.

With bit 6 set, the chip should count 1-12 with bit 5 as PM, change the date at midnight, and report the calendar hour as 0-23. Behaviour in 24-hour format must stay as it is.

The hours register has two forms, and the model honours only one of them. The kept mask for register 0x02 is 0x7F, so bit 6 is stored when a driver writes it, and store() carries it over each time the calendar moves on. Nothing acts on it, though. count() hands the registers to sevenRegisterCount(0) and returns the result unchanged, so the hour is always read as two BCD digits in 24-hour form.

In 12-hour format the same byte means something else. Bit 5 is the PM flag and no longer part of the tens digit, and bits 4-0 hold 1-12 in BCD. The clock chips share the seven-register reading, which leaves out bits that a register does not have, so it probably keeps bits 5-0 of the hours and drops bit 6. A PM hour therefore gains 20 from bit 5.

Take 11:59:59 AM, which is 0x51 in the hours register. Today count() gives hour 11, the carry makes it 12, and store() writes 0x40 | 0x12, which is 0x52. In 12-hour format that byte says 12 AM, so noon turns into midnight. With the format honoured, hour 12 is stored as 0x40 | 0x20 | 0x12, which is 0x72, or 12 PM.

The other end of the day is worse. 11 PM is 0x71, and its low six bits read as 31. The base class takes unreachable values modulo their range when the calendar moves on, so 31 probably becomes 7, and one second after 11:59:59 PM the register holds 0x48 with the date unchanged. Under the new reading, the digits 0x11 give 11 and the PM flag adds 12, so the hour is 23. The carry then goes to hour 0 of the next day, and the register becomes 0x52.

The right place for this is the pair count() and store(). The base class carries seconds into minutes, hours and days on a Count whose hour runs 0-23, and that arithmetic is correct for both formats. If the register is translated on the way in and on the way out, the day change at midnight needs no code of its own. Teaching the shared seven-register helper about bit 6 would be wrong, because other chips use it and may give that bit another meaning.

The conversion itself fits in two small constexpr functions in the anonymous namespace. hourOfDay() takes the displayed hour modulo 12 and adds 12 for PM, which handles 12 AM and 12 PM without a special case. shownHour() goes back and turns 0 into 12. They work on plain numbers because toBcd() and fromBcd() are protected members of the base class, which a free function cannot call. The BCD steps therefore stay in the member functions. A few static_asserts pin midnight, noon and 11 PM, the hours that are easiest to get wrong.

A driver can also write digits that no 12-hour clock shows, such as 0x40 or 0x7F. The chip family's rule is to take an unreachable value modulo its range, and modulo 12 applies that rule to the displayed hour. 0x7F has digits 0x1F, which fromBcd() reads as 25; modulo 12 that is 1, and PM makes it hour 13. The next store writes 0x61, which is 1 PM. The translated hour is always within 0-23, so store() never receives a 12-hour value that it cannot express.

A write to the hours register stays a plain store through the mask. I do not want writeClock() to convert the old hour when bit 6 changes, because the byte that sets the bit also carries the new hour digits. Converting would overwrite what the driver has just sent, and a driver that verifies its write would read back something else. A driver that switches the format therefore has to send the hour in the new form, and a comment there says so.

setTime() also keeps its behaviour. setSevenRegisters() writes the seven time registers and clears their other bits, so bit 6 goes to 0 and the chip is in 24-hour format afterwards. Keeping the driver's format might look friendlier, but it would change the register image that a test gets from setTime() today. I only state the consequence in a comment, since bit 6 now has an effect on counting.

In 24-hour format nothing may change. count() returns the same sevenRegisterCount(0) result when bit 6 is clear. In store(), the old expression ORs in a bit 6 that is 0 in that case, so writing toBcd(c.hour) alone gives the same byte. The register layout is also untouched, so a saved register image keeps its form. An image with bit 6 set is simply read according to its format from now on.

Two effects are visible outside. With bit 6 set, the hours byte after a carry differs from today's, and the calendar hour that time() reports probably follows count() and so becomes 0-23 instead of values such as 31. The description at the class declaration still says that the 12-hour format is stored and left out. That sentence has to be corrected separately, and any existing test that carries an hour with bit 6 set still has to be checked against the new meaning.

A test should write the hours through the bus and let one second pass at each boundary. 0x51 at 59:59 must become 0x72 on the same date, 0x71 must become 0x52 on the next date, and 0x52 must become 0x41, where today it becomes 0x53. It should also check that 0x72 moves on to 0x61, that the reported hour is 23 for 0x71, and that 0x23 without bit 6 still rolls over to 0x00. A last case should set the time after the 12-hour format was chosen and expect bit 6 to be clear.

@@ -3,7 +3,10 @@
  * and one configuration byte. start() picks the step, write() goes from command through address to
  * data, read() answers for the command still remembered, and stop() forgets it. pointer_ is the
  * latch that outlives an access, while position_ moves with each clock byte. count() and store()
- * convert between the registers and the Count of the base class.
+ * convert between the registers and the Count of the base class. A Count always runs its hours
+ * 0-23; the hours register holds them that way too or, while its bit 6 is set, as 1-12 with a PM
+ * flag. Only count() and store() translate between the two forms, so the carries of the base
+ * class serve both.
  */
 #include "sim/chips/ds1629.h"
 
@@ -15,6 +18,29 @@
 // Indexed by clock registers 0x00-0x06. Hours keep bit 6, so 0xFF written to 0x02 is stored as
 // 0x7F.
 constexpr uint8_t kKept[7] = {0x7F, 0x7F, 0x7F, 0x07, 0x3F, 0x1F, 0xFF};
+
+// The hours register. Bit 6 chooses the 12-hour format; bit 5 is then the PM flag and bits 4-0
+// hold 1-12 in BCD. In 24-hour format bit 5 belongs to the BCD tens instead.
+constexpr unsigned kHours = 2;
+constexpr uint8_t kTwelveHour = 0x40;
+constexpr uint8_t kPm = 0x20;
+constexpr uint8_t kTwelveHourDigits = 0x1F;
+
+// The hour of the day (0-23) for the hour a 12-hour clock shows. 12 is the first hour of its half
+// of the day, so it counts as 0 there. A value such a clock never shows (0, or 13 and up) is taken
+// modulo 12, in line with what the base class does with values a counter cannot reach.
+constexpr unsigned hourOfDay(unsigned shown, bool pm) {
+    return shown % 12 + (pm ? 12u : 0u);
+}
+
+// The way back: what a 12-hour clock shows (1-12) at an hour of the day.
+constexpr unsigned shownHour(unsigned hour) {
+    return hour % 12 == 0 ? 12u : hour % 12;
+}
+
+static_assert(hourOfDay(12, false) == 0 && shownHour(0) == 12, "midnight is 12 AM");
+static_assert(hourOfDay(12, true) == 12 && shownHour(12) == 12, "noon is 12 PM");
+static_assert(hourOfDay(11, true) == 23 && shownHour(23) == 11, "the last hour is 11 PM");
 }  // namespace
 
 Ds1629::Ds1629() : ClockChip(kAddress, "ds1629", kClockRegisters + 1, kClockRegisters) {
@@ -34,15 +60,28 @@
 }
 
 ClockChip::Count Ds1629::count() const {
-    return sevenRegisterCount(0);
+    Count c = sevenRegisterCount(0);
+    // The shared reading takes the hours as 24-hour BCD, which would count the PM flag as 20
+    // hours.
+    const uint8_t hours = regs_[kHours];
+    if (hours & kTwelveHour) {
+        const unsigned shown = fromBcd(static_cast<uint8_t>(hours & kTwelveHourDigits));
+        c.hour = hourOfDay(shown, (hours & kPm) != 0);
+    }
+    return c;
 }
 
 void Ds1629::store(const Count& c) const {
     regs_[0] = toBcd(c.second);
     regs_[1] = toBcd(c.minute);
-    // Count has no place for bit 6, so it is carried over here; otherwise the next store would
-    // lose it.
-    regs_[2] = static_cast<uint8_t>((regs_[2] & 0x40) | toBcd(c.hour));
+    // Count has no place for the format, so bit 6 of the register decides it here and is carried
+    // over; otherwise the next store would put the chip back into 24-hour format.
+    if (regs_[kHours] & kTwelveHour) {
+        const unsigned half = c.hour >= 12 ? kPm : 0u;
+        regs_[kHours] = static_cast<uint8_t>(kTwelveHour | half | toBcd(shownHour(c.hour)));
+    } else {
+        regs_[kHours] = toBcd(c.hour);
+    }
     regs_[3] = static_cast<uint8_t>(c.weekday);
     regs_[4] = toBcd(c.day);
     regs_[5] = toBcd(c.month);
@@ -55,6 +94,8 @@
     // The XOR shows only a change of /EOSC, so rewriting control with the same bit leaves the
     // running fraction of a second alone.
     if (r == 7 && ((regs_[7] ^ v) & EOSC)) setPhase(0);  // stopped or started: a whole second
+    // Hours are stored as sent in either format. A write that changes bit 6 converts nothing: the
+    // same byte carries the hour, which the driver has to send in the format it chooses.
     regs_[r] = r < 7 ? static_cast<uint8_t>(v & kKept[r]) : v;
 }
 
@@ -127,6 +168,8 @@
 void Ds1629::setTime(const Calendar& t) {
     if (!holds(t)) throw std::invalid_argument("not a time the DS1629 driver hands on");
     sync();
+    // This clears bit 6 of the hours too, so the chip is in 24-hour format afterwards, whatever
+    // format a driver chose before.
     setSevenRegisters(0, t);
     // Clearing /EOSC makes the clock count from the new time even if it was stopped before.
     regs_[7] &= static_cast<uint8_t>(~EOSC);
